Raw mode and CD-DA mode share one block descriptor in the drive, but the mode switches here ignore that. On a drive that selects them by block length, a 6-byte error recovery or speed page sets the length back to 2048 while the mode flag stays set. Leaving CD-DA mode drops a raw block length still marked as on, and a raw mode switch ends the CD-DA density while cddaMode still claims it. Page selections should keep the selected mode, leaving CD-DA should return to raw mode if that is on, and cddaMode should go off when a raw mode switch displaces it. Otherwise later reads use the wrong sector size.

I start from what the drive holds. Raw mode and CD-DA mode are two flags on our side, rawMode and cddaMode, but in the drive they are one block descriptor: a density and a block length. Every accepted selection that carries a descriptor replaces both values. The present code treats each switch as if it touched only its own flag, so the flags and the drive can drift apart.

The first case is a page selection. SetErrorRecovery and setSpeedByPage both pass their page through pageParameters, and that function adds a 2048-byte block descriptor in the 6-byte form of MODE SELECT and none in the 10-byte form. If raw mode was selected by block length beforehand, a 6-byte page selection quietly puts the drive back to 2048-byte blocks. Nothing in either function looks at rawMode or cddaMode, so both keep their old values.

Take a drive without mmcCdda that uses the 6-byte form. SetRawMode(true) sends density 0 with 2352 bytes and sets rawMode. SetErrorRecovery(0x0105, nullptr) then sends flags 0x01 and 5 retries under a descriptor of 2048. Under the present lines the drive ends at 2048 while rawMode is still 1, and a repeated SetRawMode(true) returns early because the flag already matches. Under the new lines the same page goes out under density 0 and 2352 bytes, so the drive keeps the length that rawMode promises.

The second case is leaving CD-DA mode. The off branch of SetCddaMode always builds its list from densityCode and blockLength. If raw mode was on before CD-DA mode, those saved values undo it. With a saved length of 2048, a CDDADen of 0x04 and both modes on, SetCddaMode(false) now sends densityCode and 2048 and leaves rawMode set. With the new lines it sends density 0 and 2352, which is the descriptor that raw mode itself selects, and rawMode is true to the drive again.

The third case runs the other way. SetRawMode sends density 0 whatever mode the drive is in. With CD-DA on at density 0x04, an accepted SetRawMode(true) takes the drive out of that density, yet cddaMode stays 1. The next SetCddaMode(true) finds its flag already set and returns true without sending anything. Here the honest result is that cddaMode goes to 0, so that a later request for CD-DA selects the density again.

There is one exception in that third case. When CDDADen is 0, the CD-DA descriptor and the raw descriptor are the same pair, density 0 and 2352 bytes. Turning raw mode on then changes nothing in the drive, and clearing cddaMode would be wrong. I therefore compare the descriptor just sent with the CD-DA one and clear the flag only when they differ. Turning raw mode off sends 2048, which always differs from 2352, so that switch does clear it.

I considered having SetRawMode keep the CD-DA descriptor and only note the raw flag for later. That would report raw mode as on without the drive ever having been asked, and a refusal would surface only when CD-DA mode is left, where it would be misread as a refused switch back. Sending the selection at once and recording what it displaced keeps each refusal with the request that caused it.

Another route is to select the raw or CD-DA descriptor again after every page selection. That costs a second command, can fail by itself, and leaves a moment in which the drive has the wrong length. Because ModeParameters has a public descriptor field, I can replace it before the list is sent. The page and its descriptor then travel in one command. In the 10-byte form pageParameters sends no descriptor, and I leave its descriptorInTenByte field alone, so that form does not change.

The drives that read with READ CD need care, because their flags do not describe the block descriptor. With mmcCdda, raw mode is only a flag and the drive's block length is never switched for it. With mmcCdda and a CDDADen of 0xFF, CD-DA mode is also only a flag. Sending 2352 with a page in these states would introduce a length that nobody selected. So the descriptor in force counts raw mode only without mmcCdda, and CD-DA mode only when a mode change was needed for it. Otherwise the page keeps the descriptor from pageParameters.

When both modes are on by descriptor, CD-DA takes precedence. That ordering is safe because a raw switch that really displaces CD-DA clears cddaMode. If both flags are still set, either CD-DA was selected last or the two descriptors are equal. The flags are therefore enough to work out the drive's descriptor, and I need no extra member to remember it, which also keeps the class declaration as it is.

I keep the rules as small functions in the unnamed namespace that take the device or its profile. The fields they read are public members of CdDevice, so no header has to change. The 0xFF marker for CDDADen gets a name, since it is tested in one place and written in another, and the same test now also decides which descriptor a page carries. The value stored in the profile remains 0xFF.

The outcomes other than Accepted keep their handling. A raw mode selection that is rejected or fails leaves cddaMode alone, because I clear it only inside the Accepted branch. A refused switch back from CD-DA still clears cddaMode and returns false. One consequence is worth knowing: once a raw switch has displaced CD-DA, SetCddaMode(false) has nothing to undo and returns true without a command. The drive then stays at the raw or cooked length that was just selected, with density 0, and densityCode is not restored at that point.

The speed setters of the access interfaces reach setSpeedByPage with page 0x23 or the page that speedPage31 builds, so they gain the same protection without a change of their own. With neither mode on, the descriptor from pageParameters goes out untouched, and the ordinary sequence of setting speed or recovery before any mode switch sends the same bytes as today.

A test should use an emulated drive that records the mode parameter lists. It should pin the descriptor of an error recovery page and of a speed page with no mode on, with raw mode on and with CD-DA on, all in the 6-byte form. It should also check that leaving CD-DA with raw on sends 2352 bytes, and that a raw switch clears cddaMode at density 0x04 but not at density 0 when turning on. A last check with mmcCdda and CDDADen 0xFF should show that pages still carry 2048.

@@ -5,6 +5,11 @@
  * A Rejected outcome is checked against the sense data, and some rejections are written into the
  * shared profile (Mode10, Raw, CDDAScan, CDDADen) with its modified flag set. A Failed outcome
  * changes nothing.
+ *
+ * Raw mode and CD-DA mode share the drive's one block descriptor (density and block length), so
+ * whatever selects a descriptor here has to respect the mode that another switch selected: a page
+ * is sent with the descriptor in force, leaving CD-DA mode goes back to raw mode when that is on,
+ * and a raw mode switch that displaces the CD-DA density clears cddaMode.
  */
 #include "diag/device/command_device.h"
 
@@ -15,12 +20,76 @@
 constexpr std::size_t kModePageBytes = 128;
 constexpr std::uint32_t kRawBlock = 2352;
 constexpr std::uint32_t kCookedBlock = 2048;
+constexpr std::uint8_t kDataDensity = 0;
+// The CDDADen of an MMC drive that reads CD-DA without a mode change.
+constexpr std::uint8_t kNoCddaDensity = 0xFF;
+
+bool readsCddaWithoutModeChange(const DeviceProfile& p) {
+    return p.mmcCdda && p.CDDADen == kNoCddaDensity;
+}
+
+// What SetRawMode selects on a drive without READ CD.
+BlockDescriptor rawModeDescriptor(bool on) {
+    return BlockDescriptor{kDataDensity, on ? kRawBlock : kCookedBlock};
+}
+
+// What SetCddaMode selects to turn the mode on.
+BlockDescriptor cddaModeDescriptor(const DeviceProfile& p) {
+    return BlockDescriptor{p.CDDADen, kRawBlock};
+}
+
+bool sameDescriptor(const BlockDescriptor& a, const BlockDescriptor& b) {
+    return a.density == b.density && a.blockLength == b.blockLength;
+}
+
+// With READ CD, raw mode is only a flag and the drive's block length says nothing about it.
+bool rawByBlockLength(const CdDevice& device) {
+    return device.rawMode != 0 && !device.profile->mmcCdda;
+}
+
+// The descriptor that raw or CD-DA mode has selected in the drive; none when neither mode is on
+// or the drive needed no mode change for it. CD-DA comes first: a raw mode switch that displaces
+// its descriptor clears cddaMode, so with both flags set the CD-DA descriptor is the one in force.
+std::optional<BlockDescriptor> descriptorInForce(const CdDevice& device) {
+    const DeviceProfile& p = *device.profile;
+    if (device.cddaMode != 0 && !readsCddaWithoutModeChange(p)) {
+        return cddaModeDescriptor(p);
+    }
+    if (rawByBlockLength(device)) {
+        return rawModeDescriptor(true);
+    }
+    return std::nullopt;
+}
+
+// What the drive goes back to when CD-DA mode ends: raw mode when that is still on, otherwise the
+// saved density and block length.
+BlockDescriptor descriptorAfterCdda(const CdDevice& device) {
+    if (rawByBlockLength(device)) {
+        return rawModeDescriptor(true);
+    }
+    return BlockDescriptor{device.densityCode, static_cast<std::uint16_t>(device.blockLength)};
+}
+
+ModeParameters descriptorParameters(const BlockDescriptor& descriptor) {
+    return blockLengthParameters(descriptor.density, descriptor.blockLength);
+}
+
+// A page list whose block descriptor, where the command form carries one, repeats the mode in
+// force. Without such a mode the list is the one pageParameters builds.
+ModeParameters pageParametersInForce(const CdDevice& device, std::vector<std::uint8_t> page) {
+    ModeParameters parameters = pageParameters(std::move(page));
+    if (std::optional<BlockDescriptor> descriptor = descriptorInForce(device)) {
+        parameters.descriptor = *descriptor;
+    }
+    return parameters;
+}
 
 }  // namespace
 
 // With value -1 the page is only read. Otherwise the high byte of value is the flags byte and the
 // low byte is the retry count. For example, 0x0105 sends flags 0x01 and 5 retries, and a retry
 // byte of 0xFF is sent as 0. `out`, when given, receives page bytes 2-3 of the page as read.
+// Sending the page leaves a raw or CD-DA block length that is in force as it is.
 bool CommandDevice::SetErrorRecovery(int value, std::uint16_t* out) {
     DeviceProfile& p = *profile;
     std::vector<std::uint8_t> data(kModePageBytes);
@@ -79,7 +148,7 @@
         newPage[1] = 10;
         newPage.resize(12, 0);
     }
-    ModeSelectOutcome outcome = ModeSelect(pageParameters(std::move(newPage)));
+    ModeSelectOutcome outcome = ModeSelect(pageParametersInForce(*this, std::move(newPage)));
     if (outcome == ModeSelectOutcome::Accepted) {
         // While this is set, ReadSectors classifies a failure at once instead of retrying it.
         errorClassifying = flags != 0;
@@ -93,6 +162,8 @@
     return false;
 }
 
+// On a drive with mmcCdda the switch only sets the flag. Any other drive gets density 0 with 2352-
+// or 2048-byte blocks, which ends a CD-DA mode that was selected with a different descriptor.
 bool CommandDevice::SetRawMode(bool on) {
     // Asking for the mode already in force succeeds without a command.
     if ((rawMode != 0) == on) {
@@ -103,9 +174,15 @@
         rawMode = on;
         return true;
     }
-    ModeSelectOutcome outcome = ModeSelect(blockLengthParameters(0, on ? kRawBlock : kCookedBlock));
+    const BlockDescriptor target = rawModeDescriptor(on);
+    ModeSelectOutcome outcome = ModeSelect(descriptorParameters(target));
     if (outcome == ModeSelectOutcome::Accepted) {
         rawMode = on;
+        // The drive has left the CD-DA density, so the next SetCddaMode(true) must select it
+        // again. With a CDDADen of 0, raw mode's descriptor is the CD-DA one and nothing is lost.
+        if (cddaMode != 0 && !sameDescriptor(target, cddaModeDescriptor(*profile))) {
+            cddaMode = 0;
+        }
         return true;
     }
     // Only a refusal to turn raw mode on clears the profile's Raw flag; a refused switch back to
@@ -117,8 +194,10 @@
     return false;
 }
 
-// Turning the mode on selects density CDDADen with 2352-byte blocks. Turning it off restores the
-// saved densityCode and blockLength. A CDDADen of 0xFF marks a drive that needs no mode change.
+// Turning the mode on selects density CDDADen with 2352-byte blocks. Turning it off goes back to
+// raw mode's descriptor when raw mode was selected by block length and is still on, and otherwise
+// restores the saved densityCode and blockLength. A CDDADen of 0xFF marks an MMC drive that needs
+// no mode change.
 bool CommandDevice::SetCddaMode(bool on) {
     DeviceProfile& p = *profile;
     if ((cddaMode != 0) == on) {
@@ -132,14 +211,12 @@
     }
     // A drive that needs no mode change reads CD-DA at once; every other
     // switch counts only once the drive has taken it.
-    if (p.mmcCdda && p.CDDADen == 0xFF) {
+    if (readsCddaWithoutModeChange(p)) {
         cddaMode = on;
         return true;
     }
-    ModeParameters parameters =
-        on ? blockLengthParameters(p.CDDADen, kRawBlock)
-           : blockLengthParameters(densityCode, static_cast<std::uint16_t>(blockLength));
-    ModeSelectOutcome outcome = ModeSelect(parameters);
+    const BlockDescriptor target = on ? cddaModeDescriptor(p) : descriptorAfterCdda(*this);
+    ModeSelectOutcome outcome = ModeSelect(descriptorParameters(target));
     if (outcome == ModeSelectOutcome::Failed) {
         return false;
     }
@@ -155,7 +232,7 @@
     // An MMC drive that refuses density 0 reads CD-DA with READ CD anyway;
     // remember that no mode change is needed.
     if (p.mmcCdda && p.CDDADen == 0) {
-        p.CDDADen = 0xFF;
+        p.CDDADen = kNoCddaDensity;
         p.modified = 1;
         cddaMode = 1;
         return true;
@@ -187,7 +264,9 @@
         }
         return false;
     }
-    return ModeSelect(pageParameters(std::move(page))) == ModeSelectOutcome::Accepted;
+    // A speed change must not end a raw or CD-DA mode that is in force.
+    ModeSelectOutcome outcome = ModeSelect(pageParametersInForce(*this, std::move(page)));
+    return outcome == ModeSelectOutcome::Accepted;
 }
 
 }  // namespace kel::diag
